When a HEIC or AVIF photograph cannot be decoded, the message often blames the wrong thing. A picture that breaks one of libheif's limits is reported as "not enough memory", and a sound file that uses a codec or feature the library cannot handle is called damaged. A decode that yields no pixel plane is described as a wrong picture size, and a failed allocation of the decoding options is not reported at all. Each of these cases should get a message that fits its cause, so people know whether the file, the decoder or the machine is at fault. Other messages should stay as they are.

Damaged turns every heif_error that a libheif call returns in DecodeHeifPhoto into a message, and it knows only two outcomes. If error.code is heif_error_Memory_allocation_error, it returns "not enough memory". Any other code becomes "damaged HEIF: " followed by the library's text. Its comment gives the reason for the split: running out of memory says nothing about the file. That reasoning is right, but the test behind it is too coarse on both sides.

The first problem is on the memory side. As I understand libheif, it reports a broken limit with the same code as a failed allocation, and only the subcode, heif_suberror_Security_limit_exceeded, tells the two apart. DecodeHeifPhoto sets such a limit from kMaxPhotoSide, which is 65535, just before it reads the file. A picture with a longer side can therefore be refused by the read itself, before our own size check has run. The person is then told that the machine is short of memory, although the cause lies in the file and more memory would not help.

The second problem is on the damaged side. heif_error_Unsupported_filetype and heif_error_Unsupported_feature mean that the library understood enough of the file to know that it cannot handle it. heif_error_Plugin_loading_error belongs with them, because a codec that is not installed is probably reported under that code in the versions that load codecs as plugins. None of the three says that the bytes are broken. Calling such a file damaged may lead someone to throw away a good photograph or copy it again for nothing.

Two concrete errors show the difference. Take an error with code heif_error_Memory_allocation_error, subcode heif_suberror_Security_limit_exceeded and the text "Image size exceeds limit". The present code drops the text and returns "not enough memory"; the new code returns "HEIF past the decoder's limits: Image size exceeds limit". Now take heif_error_Unsupported_feature with the text "Unsupported codec". Today that gives "damaged HEIF: Unsupported codec", which contradicts itself, and afterwards it gives "unsupported HEIF: Unsupported codec".

I put the decision in a switch on error.code and look at the subcode only inside the memory case. Testing the subcode first, whatever the code, would be shorter, but it would also change the message for an invalid-input error that happens to carry the same subcode. There the library itself says that the input is invalid, so "damaged HEIF" is still a fair description. The default branch keeps the present prefix and the present fallback word, "unreadable", so heif_error_Invalid_input and heif_error_Decoder_plugin_error read exactly as they do now. A corrupt stream probably surfaces as one of those two.

I considered raising or removing the library's limit so that our own check always speaks first. That would change which files are parsed and how far, merely to improve a sentence, so the limit stays. I also considered matching on the library's message text, but that wording may change between versions, while the codes are part of its interface. Since the function no longer always answers "damaged", its name has to change as well. I call it FailureOf, and the three places that use it follow. It sits in the anonymous namespace, so no other file can depend on the old name.

The library may leave error.message null, and Damaged already allows for that. With three prefixes I need the same care three times, so a small helper, ReasonOf, returns either the library's text or a fallback suited to the case. It returns a std::string, which keeps the property the present comment describes: the Error holds its own copy and does not depend on the context that reported the failure.

Two failures never pass through Damaged and are misreported on their own. The result of heif_decoding_options_alloc is dereferenced straight away to set convert_hdr_to_8bit, so a null result would crash instead of producing a message. It should say "not enough memory", the text already used when memory runs out. The other is the check after decoding, which joins plane == nullptr with the two size comparisons and answers all of them with "the picture is not the size it claims". If the interleaved plane is missing, nothing has been learned about the size. I test the plane first and say that the decoder gave no pixels, and the size comparison keeps its message.

Success is unaffected: the same calls run in the same order with the same arguments, and the copy still begins only once the plane exists and both dimensions match. For callers, the only differences are the message text in the cases above and, when the decoding options cannot be allocated, a returned failure in place of a crash. DecodePhoto's dispatch returns the result of DecodeHeifPhoto unchanged for PhotoFormat::Heif, so the new wording travels on from there. I still have to check whether anything compares these messages literally, though text written for a person is probably only displayed.

A test should pin down the classification with files. An AVIF or HEIC whose header claims a side above 65535 must fail without the words "not enough memory", and a well-formed file with a codec the library does not know must not be called damaged. A file cut off in its header should still begin with "damaged HEIF: ". The exact tail should not be asserted, because it is the library's wording. The null options and the missing plane are hard to provoke from a file, so those two rest on reading the code.

@@ -31,11 +31,33 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-// Running out of memory is told apart, since it says nothing about the file. The library's text is
-// copied into a string here, so the Error doesn't depend on the context that reported it.
-Error Damaged(const heif_error& error) {
-    if (error.code == heif_error_Memory_allocation_error) return Error("not enough memory");
-    return Error(std::string("damaged HEIF: ") + (error.message != nullptr ? error.message : "unreadable"));
+// The library's text for an error, or `otherwise` where it gives none. It is copied into a string
+// here, so the Error made from it doesn't depend on the context that reported it.
+std::string ReasonOf(const heif_error& error, const char* otherwise) {
+    return error.message != nullptr ? error.message : otherwise;
+}
+
+// The message for a failed libheif call, by what is at fault: the machine, the decoder or the file.
+// Only what is left after the other cases is called damage.
+Error FailureOf(const heif_error& error) {
+    switch (error.code) {
+        case heif_error_Memory_allocation_error:
+            // libheif uses this code for two things: an allocation that failed, which says nothing
+            // about the file, and a file that asks for more than the library's limits allow, which
+            // no amount of memory would help. Only the subcode tells them apart.
+            if (error.subcode == heif_suberror_Security_limit_exceeded) {
+                return Error("HEIF past the decoder's limits: " + ReasonOf(error, "too large"));
+            }
+            return Error("not enough memory");
+        case heif_error_Unsupported_filetype:
+        case heif_error_Unsupported_feature:
+        case heif_error_Plugin_loading_error:
+            // The file may be perfectly sound: this library has no codec for it, or doesn't know
+            // a feature it uses.
+            return Error("unsupported HEIF: " + ReasonOf(error, "no decoder for it"));
+        default:
+            return Error("damaged HEIF: " + ReasonOf(error, "unreadable"));
+    }
 }
 
 }  // namespace
@@ -57,30 +79,37 @@
     // The context reads straight from the caller's bytes, so `file` must stay valid until this
     // function returns.
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
-    if (error.code != heif_error_Ok) return Fail(Damaged(error));
+    // A picture over the limit set above may be refused here already, before CheckPhotoSize sees
+    // its size.
+    if (error.code != heif_error_Ok) return Fail(FailureOf(error));
     heif_image_handle* rawHandle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     // Ownership is taken before the error is looked at, so the early return below releases
     // whatever was set.
     std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
-    if (error.code != heif_error_Ok) return Fail(Damaged(error));
+    if (error.code != heif_error_Ok) return Fail(FailureOf(error));
     const int width = heif_image_handle_get_width(handle.get()), height = heif_image_handle_get_height(handle.get());
     if (auto size = CheckPhotoSize(width, height); !size) return Fail(size.error());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    if (!options) return Fail("not enough memory");
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    if (error.code != heif_error_Ok) return Fail(Damaged(error));
+    // A codec the library lacks may show only here, once the pixels are asked for.
+    if (error.code != heif_error_Ok) return Fail(FailureOf(error));
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
+    // Without a plane there is no decoded size to compare, so this says nothing about the size the
+    // file claims.
+    if (plane == nullptr) return Fail("the HEIF decoder gave no pixels");
     // The copy below runs by the handle's size, not the decoded one; a smaller plane would be read
     // past its end.
-    if (plane == nullptr || decodedWidth != width || decodedHeight != height) return Fail("damaged HEIF: the picture is not the size it claims");
+    if (decodedWidth != width || decodedHeight != height) return Fail("damaged HEIF: the picture is not the size it claims");
     DecodedPhoto photo = DecodedPhoto::Allocate(width, height, alpha ? 4 : 3, Orientation::Upright);
     // Rows are copied singly because libheif may pad them: 101 RGB pixels fill 303 bytes, while
     // `stride` can be larger. Widening before the multiplication keeps the offset from overflowing
